`setShowsCancelButton` takes an `animated` argument, and screens pass `true` for it, but the bar ignores it. The cancel button pops in or out, and the field jumps to its new width. An animated change on a visible bar should slide the button in from the right edge or back out past it, with the field resizing alongside. A change of mind partway should continue from the current position. `showsCancelButton` and the button's visibility must still switch immediately, so a departing button takes no presses. Unanimated calls, and calls on a bar that isn't visible, should take effect immediately as they do today.

The second parameter of `setShowsCancelButton` is unnamed in the definition, so whatever the caller passes is dropped. The function stores `shows`, sets the button's visibility and calls `relayout`, which goes straight to the final geometry. Callers do ask for more than that: the search display controller hides the button with `animated` set to true, and the base search screen shows it the same way.

On a 320 by 44 bar, the present code gives the field a width of 304 without cancel, because the right reserve is 8. With cancel the reserve is `kCancelWidth + 5`, which is 65, so the field is 247 wide and the button sits at x 255. An animated call moves from one of these layouts to the other in a single step. At the midpoint of a slide, the new layout gives a reserve of 8 plus 57 times 0.5, rounded to 37, so the field is 275 wide. The button is then 33 points in from the right edge, at x 287.

A single number can describe the whole movement: how far in the button is, from 0 just beyond the right edge to 1 in its normal place. The field's reserve and the button's x both follow from it. I prefer that to separate geometry animations on the field and the button, because their fixed end rectangles would go stale if the bar were resized partway. With one fraction, `relayout` works out everything from the current width at each step.

The field and the button must not overlap in between. The field's right edge is `kPlainReserve` plus the rounded share of 57 from the bar's edge, and the button's left edge is the rounded share of 65 from it. The gap between them shrinks from 8 points to 0 as the fraction rises, and rounding cannot make it negative, because adding the whole number 8 before or after rounding gives the same result.

This file can't add a member to the class, so the animation needs another home. A file-local subclass of `QVariantAnimation`, parented to the bar and found by object name, does the job. It is created on the first change that really slides and then reused, so a bar that never animates carries nothing extra. It is a plain `QObject` child rather than a widget, so it does not appear among the bar's subviews.

The awkward part is hiding. The simple approach would keep the button visible until the slide ends, but then code that checks its visibility straight after the call would get a different answer from today, and a finger could still press a button that is on its way out. I would rather hide the real button at once and let the bar paint a picture of it, taken just before it is hidden. `m_showsCancel` also changes at once, so the answer from `showsCancelButton` never lags behind the call.

The picture has to be transparent wherever the button paints nothing, because the bar draws the dark key underneath. For that reason I render the button into a cleared pixmap with only `DrawChildren`. The default flags would also paint the widget's background, which would cover the key with a plain rectangle. If the button has a background image of its own, the picture includes it, and the existing null check on that image still suppresses the painted key.

`paintEvent` therefore has two cases in which the key is drawn: cancel is showing, or a slide is running while `m_showsCancel` is false. The key's rectangle comes from the button's geometry, which `relayout` keeps moving even while the button is hidden. The picture goes into the same rectangle, so the key and the title travel together, and anything past the right edge is clipped by the bar.

Reversal needs the current fraction to be read before the running animation is stopped, because afterwards the bar counts as settled. If a hide arrives when the button is 0.4 of the way in, the new slide starts at 0.4. The duration scales with the distance left, so with 250 milliseconds for the full way this one takes 100. Without the scaling, a short return would crawl.

Repeated calls deserve care too. An animated call for the state the bar is already sliding towards returns and lets that slide finish, since restarting it would make the easing begin again. An animated call on a settled bar that already has the requested state has no distance to cover, so it simply lays out. An unanimated call during a slide stops it and goes straight to the final layout.

Screens probably configure their bar before it is shown, and the base search screen's `setShowsCancelButton(true, true)` looks like such a case. A slide there would either play unseen or leave the screen opening with a half-placed button. Checking `isVisible` makes these calls settle at once, with the same 247 point field and the button at x 255 on a bar 320 wide.

While the bar is settled with cancel hidden, the button is placed at its shown position, and I want to keep that. Putting it at fraction 0, beyond the edge, would change the geometry of a button that a screen has created only to restyle. So the sliding offset applies only while an animation is running. When the animation finishes, it no longer counts as running, and the last `relayout` returns a hidden button to its usual place.

The picture should not outlive the slide that needs it. Clearing it whenever the animation enters the stopped state covers both a natural finish and an early `stop`, which is simpler than remembering to do it in each path of `setShowsCancelButton`. If the bar is destroyed mid-slide, its child animation goes with it, and both connections use the bar as their context object.

Tests should first pin the immediate cases: an unanimated call, and an animated one on a bar that is not visible, each checked for the 304 and 247 point widths. For a visible bar, an animated hide should report `showsCancelButton` as false and the button as hidden straight away, while the field is still narrower than 304, and the width should reach 304 once the slide is over. A reversal test should check that the field width right after the second call equals the width just before it. Waiting on the final geometry is safer than sampling exact intermediate frames, which depend on timer ticks.

@@ -3,22 +3,90 @@
  * for. The bar is the field's delegate and passes each of the field's questions on to its own
  * delegate, answering yes when there is none. It reports text changes, the return key and cancel
  * presses to the delegate first and then through its signals. relayout places the field and the
- * button from the current size and from whether cancel shows, and paintEvent draws the background,
- * field backdrop, cancel key and magnifier under the child widgets.
+ * button from the current size and from how far in the cancel button stands, which an animated
+ * change moves step by step. paintEvent draws the background, field backdrop, cancel key and
+ * magnifier under the child widgets, and a picture of the cancel button while it slides out.
  */
 #include "ui/SearchBar.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "platform/Fonts.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 
 namespace {
-// Serves as both the button's width and, with a 5 point gap, the room the field leaves on the
-// right.
 constexpr int kCancelWidth = 60;
+// The room the field leaves on the right: for the button and a 5 point gap, or without a button.
+constexpr int kCancelReserve = kCancelWidth + 5;
+constexpr int kPlainReserve = 8;
+// The time the button takes for the whole way in or out.
+constexpr int kCancelSlideMs = 250;
+constexpr char kCancelSlideName[] = "searchBarCancelSlide";
+
+// The cancel button's slide into the bar and out past its right edge. Its value is how far in the
+// button stands: 0 just beyond the edge, 1 in its place. The bar owns it as a child object.
+class CancelSlide : public QVariantAnimation {
+public:
+    explicit CancelSlide(QWidget *bar) : QVariantAnimation(bar) {
+        setObjectName(kCancelSlideName);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The bar's slide, or null when it has not needed one yet.
+    static CancelSlide *of(const QWidget *bar) {
+        return static_cast<CancelSlide *>(bar->findChild<QVariantAnimation *>(
+            kCancelSlideName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The bar's slide while it moves, or null while the bar is settled.
+    static CancelSlide *running(const QWidget *bar) {
+        CancelSlide *slide = of(bar);
+        return slide && slide->state() == Running ? slide : nullptr;
+    }
+
+    // How far in the button stands now; a settled bar is at the end that shows names.
+    static qreal position(const QWidget *bar, bool shows) {
+        const CancelSlide *slide = running(bar);
+        return slide ? slide->currentValue().toReal() : (shows ? 1.0 : 0.0);
+    }
+
+    // Takes time in proportion to the distance, so a slide turned round midway keeps its pace.
+    void run(qreal from, qreal to, const QPixmap &leaving) {
+        m_leaving = leaving;
+        setDuration(qRound(kCancelSlideMs * qAbs(to - from)));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    // The picture of the button on its way out; null on the way in.
+    QPixmap leaving() const { return m_leaving; }
+
+protected:
+    // The picture is let go however the slide ends.
+    void updateState(State newState, State oldState) override {
+        if (newState == Stopped) m_leaving = QPixmap();
+        QVariantAnimation::updateState(newState, oldState);
+    }
+
+private:
+    QPixmap m_leaving;
+};
+
+// The button drawn on a clear ground. Only DrawChildren is asked for, because the default flags
+// would fill in the widget's background and cover the key that the bar paints beneath.
+QPixmap pictureOf(Button *button) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(button->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    button->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 }
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent) {
@@ -67,10 +135,34 @@
     return m_cancel;
 }
 
-// Calls cancelButton(), so the button is created even when the call only hides it.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// Calls cancelButton(), so the button is created even when the call only hides it. m_showsCancel
+// and the button's visibility change at once, animated or not; only the places slide.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    Button *cancel = cancelButton();
+    // A slide already under way to the wanted end is left to finish.
+    if (animated && shows == m_showsCancel && CancelSlide::running(this)) return;
+
+    // Read before the stop, so a slide turned round sets off from where the button stands.
+    const qreal from = CancelSlide::position(this, m_showsCancel);
+    const qreal to = shows ? 1 : 0;
+    CancelSlide *slide = CancelSlide::of(this);
+    if (slide) slide->stop();
+
+    // A bar that is not visible settles at once, so a screen does not open mid-slide.
+    const bool slides = animated && isVisible() && from != to;
+    QPixmap leaving;
+    if (slides && !shows) leaving = pictureOf(cancel);
     m_showsCancel = shows;
-    cancelButton()->setVisible(shows);
+    cancel->setVisible(shows);
+    if (slides) {
+        if (!slide) {
+            slide = new CancelSlide(this);
+            connect(slide, &QVariantAnimation::valueChanged, this, [this] { relayout(); });
+            // A finished slide no longer counts as running, so this settles the bar.
+            connect(slide, &QAbstractAnimation::finished, this, [this] { relayout(); });
+        }
+        slide->run(from, to, leaving);
+    }
     relayout();
 }
 
@@ -148,14 +240,18 @@
 void SearchBar::resizeEvent(QResizeEvent *) { relayout(); }
 
 void SearchBar::relayout() {
-    // The right reserve is 65 with cancel and 8 without. For example, a 320x44 bar with cancel
-    // gives a field at (8,7) that is 247 wide, and a button at x 255 that is 60 wide. The std::max
-    // keeps a very narrow bar from producing a negative field width.
-    const int right = m_showsCancel ? kCancelWidth + 5 : 8;
+    // The right reserve is 65 with cancel and 8 without, and in between during a slide. For
+    // example, a 320x44 bar with cancel gives a field at (8,7) that is 247 wide, and a button at
+    // x 255 that is 60 wide. The std::max keeps a very narrow bar from producing a negative field
+    // width.
+    const qreal position = CancelSlide::position(this, m_showsCancel);
+    const int right = kPlainReserve + qRound((kCancelReserve - kPlainReserve) * position);
     m_field->setGeometry(8, (height() - 30) / 2, std::max(0, width() - 8 - right), 30);
-    // The button is placed even while hidden, so showing it later needs no relayout.
+    // A settled button has its shown place even while hidden. During a slide it moves between
+    // that place and the right edge, hidden or not, because paintEvent draws by its geometry.
+    const int inset = CancelSlide::running(this) ? qRound(kCancelReserve * position) : kCancelReserve;
     if (m_cancel)
-        m_cancel->setGeometry(width() - kCancelWidth - 5, (height() - 30) / 2, kCancelWidth, 30);
+        m_cancel->setGeometry(width() - inset, (height() - 30) / 2, kCancelWidth, 30);
     update();
 }
 
@@ -187,13 +283,18 @@
         // high field gives nearly round ends.
         p.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
-    // The painted key is drawn only when the button has no background image of its own.
-    if (m_showsCancel && m_cancel && m_cancel->currentBackgroundImage().isNull()) {
+    const CancelSlide *slide = CancelSlide::running(this);
+    const bool leaving = slide && m_cancel && !m_showsCancel;
+    // The painted key is drawn only when the button has no background image of its own. It stays
+    // under a button that is sliding out.
+    if ((m_showsCancel || leaving) && m_cancel && m_cancel->currentBackgroundImage().isNull()) {
         // A deep key with a light rim: the screens' light grey title reads on it as a button.
         p.setPen(QPen(QColor(255, 255, 255, 190), 1));
         p.setBrush(QColor(160, 22, 78));
         p.drawRoundedRect(QRectF(m_cancel->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
+    // On the way out the button itself is already hidden, so its picture stands in for it.
+    if (leaving) p.drawPixmap(m_cancel->geometry(), slide->leaving());
     // The magnifier.
     const QPointF lens = field.topLeft() + QPointF(13, field.height() / 2 - 1);
     p.setPen(QPen(QColor(140, 140, 140), 1.6));
